When the check of the implied indices fails, the output names only `m.da[j]` or `m.az[j]`, so the distribution at fault has to be guessed. The moments table test compares text, but does not say why a write failed. No test here covers a table that does not fit its record. Failures should identify the distribution and the write fault, and an overflowing record should be shown to report failure.

The loop over the three distributions compares `m.da[j]` and `m.az[j]` with values derived from the mean and standard deviation. When one of these checks fails, GoogleTest prints the expression as written, together with the two numbers. The index `j` stays a letter in that output, and the mean and sd that went into `da` are not printed at all. Whoever reads the failure has to work back from the value to the distribution.

I put a `SCOPED_TRACE` at the top of the loop body, carrying a name for the distribution plus its mean and sd. One trace covers both checks, whereas streaming a message into each `EXPECT_NEAR` would say the same thing twice. Take a wrong `m.da[0]`. Today the output reads `m.da[j]`, with its value and the expected `da`. With the trace it also says "target mu = 1.5, sigma = 1.2", followed by the mean and sd. This shows whether the inputs or the binormal conversion look suspicious. The tolerances of 1e-14 and 2e-7 stay as they are.

The table test ends with a comparison of the collected text. If a format string became faulty, that comparison would probably show missing or shortened lines, but not the cause. The `Record` behind the printer keeps the cause in `fault` and `fault_format`, and `Printer::failed()` tells whether anything went wrong. I therefore check `failed()` after the comparison and stream both fields into the message. They are null pointers when there is no format fault, and GoogleTest prints a null `const char*` as "(null)", so no guard is needed.

The remaining need is the opposite case, where the write must fail. `Record` is documented to set `failed` when its fixed memory buffer overflows, which gives a deterministic failure without touching the file system. With 64 characters, the blank line and the title line take 52 including their line feeds, so the heading row cannot fit and `failed()` must be true. A second record of 1024 characters receives the same two-distribution table and must not report failure. Without this control, a printer that always claimed failure would pass. I considered a stream that refuses writes instead, but buffering would make the moment of the failure depend on the platform.

I do not assert how much text the short record keeps, nor what its `fault` says, because the description of `Record` does not settle either point. The new test should pin down just the failure flag, since that is what a caller of `write_moments` can consult: the function returns `void`. Nothing outside the tests has to change, and the expected table text remains the same.

@@ -45,7 +45,11 @@
     EXPECT_NEAR(m.az[0], 0.868, 5e-4);
 
     // The implied indices follow from mean and sd in binormal form.
+    const char* const names[3] = {"target mu = 1.5, sigma = 1.2", "target mu = 0, sigma = 1",
+                                  "non-target"};
     for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(::testing::Message() << names[j] << ": mean " << m.mean[j] << ", sd "
+                                          << m.sd[j]);
         const double da = m.mean[j] * std::sqrt(2 / (1 + m.sd[j] * m.sd[j]));
         EXPECT_NEAR(m.da[j], da, 1e-14);
         // Phi is an erfc approximation good to about 1.2e-7 relative.
@@ -71,6 +75,30 @@
               "Kurtosis       0.1912   0.2589   0.1000\n"
               "Implied d-a    0.0000   1.5821   0.5000\n"
               "Implied Az     0.5000   0.8683   0.6381\n");
+    EXPECT_FALSE(p.out.failed()) << "fault: " << p.record.fault
+                                 << ", format: " << p.record.fault_format;
+}
+
+// A record too short for the table: the printer reports the failed write.
+// The same table in an ample record does not fail.
+TEST(Moments, TableOverflowsRecord)
+{
+    const double mean[2] = {1.6391, 0.0}, sd[2] = {1.0719, 1.0061};
+    const double skew[2] = {0.2051, 0.0}, kurt[2] = {0.2589, 0.1912};
+    const double da[2] = {1.5821, 0.0}, az[2] = {0.8683, 0.5};
+
+    char small[64];  // ends within the heading row
+    varnel::output::Record short_record = varnel::output::memory_record(small, 64);
+    varnel::output::Printer short_out{short_record};
+    report::write_moments(short_out, 2, mean, sd, skew, kurt, da, az);
+    EXPECT_TRUE(short_out.failed()) << "the table does not fit in 64 characters";
+
+    char large[1024];
+    varnel::output::Record ample_record = varnel::output::memory_record(large, 1024);
+    varnel::output::Printer ample_out{ample_record};
+    report::write_moments(ample_out, 2, mean, sd, skew, kurt, da, az);
+    EXPECT_FALSE(ample_out.failed()) << "fault: " << ample_record.fault
+                                     << ", format: " << ample_record.fault_format;
 }
 
 }  // namespace
